The painting tests for buttons and check boxes leave several pictures unchecked. Nothing pins what a title too wide for its button or check box looks like, what remains after a press released away from the control, or how a radio button goes from empty to set and stays set. A click on a disabled check box and Space on a focused one are also unread. Please cover these cases from the rendered picture, and keep the existing checks as strict as they are. The colours and sample points that the tests share should be stated once, so that old and new cases read the same pixels.

These tests render a window and read colours back from the image, so a case that is never rendered has no evidence behind it. The present cases use short titles such as "Load/Save" on a 120-point button. The button code also promises behaviour for wide titles, for presses that are not released inside, for radio buttons and for keys, and these are the places where a drawing mistake would go unnoticed.

The most visible gap is the wide title. `titleWidth()` is documented as the width the title is drawn in, and a wider title is meant to end in an ellipsis. With "Load/Save" in a frame of `{40, 46, 120, 28}`, the centring checks pass whether or not any shortening works. I want a title that cannot fit, and "Restore every setting to its default" has 36 characters, which is far too many for 120 points at size 13.

For that case I use a push button and a check box, because their rooms differ. On the bezel, the cream pixels have to stay within the margins that `titleWidth()` leaves on both sides, with one pixel of slack for antialiasing. On the check box, the title has to start past the 14-point box, and no cream may appear in the 100 columns to the right of the frame. An unshortened and unclipped title would put cream there.

Those bounds alone would also accept a title that is simply clipped, so they do not prove an ellipsis. `elidedText` gives the shortened text for a font and a width, measured with the installed measurer. I therefore give each button the text that `elidedText` returns for its own `titleWidth()`, render again, and expect the same image. A clipped title would differ from the one that ends in an ellipsis. An assertion that the shortened text is shorter keeps the comparison from passing trivially if the room ever grows.

I considered writing the expected shortened string into the test, but that would tie it to the glyph widths of one font size and to the exact bezel margin. Asking `elidedText` follows both, and it still checks that the painter uses the width that the button reports.

The second gap is the abandoned press. A click is supposed to count once it is released inside, so a press on a control that is dragged to `{250, 60}` and released there must change nothing. I do this for a push button and then for a check box. Afterwards neither is highlighted, the check box state is 0, the push button's face has its earlier colour, and the box is not orange.

I do not assert what the face looks like while the pointer is outside with the button still held. It probably returns to normal at once, but the interface does not state it, and a picture test should not invent a rule. Only the result after the release is pinned. I also compare the face at one point instead of the whole image, because the press may move the first responder, and I do not want this case to depend on how that shows at the edge.

For the radio button, the current check reads the dot once, in the `on` image, at (28, 60). That would pass even if an unset radio also drew a dot. The new case uses a radio in the frame `{20, 50, 140, 20}`, whose dot is at that same point. It first expects no white there, then clicks twice, and expects state 1 and a white dot after each click. The second click matters because a radio is set by a click, whereas a check box is flipped. The clicks land in the middle of the frame, so they also show that the whole control takes the pointer.

The disabled check box is already read at half strength, but nothing clicks it there. A disabled button takes the click and swallows it, so after a click at `{28, 30}` its state must still be 1 and the colour at (24, 86) must still match `dimmedOrange`. This fits at the end of the existing test, where the box and the expected colour are at hand.

The last case is the keyboard. Tab should reach the only check box in the window, and `showsFocusRing()` should then be true. Space, with key code 49, should set it. Before reading the fill I click at `{10, 10}`, which takes the ring away, so the sampled pixel cannot be confused with a ring drawn near the box. The state must survive that click, since it lands outside the control.

The new cases need the same colours and points as the old ones. At present `QColor(248, 227, 199)` is written out in three separate ink readings, `QColor(47, 34, 25)` appears in two page checks, and the orange and the box point are local to the check box test. Copying them into more tests would let them drift apart. I state the drawn page, the drawn cream and the orange once next to `page` and `cream`, and I put the two sample points into the fixture beside `inImage`.

The old checks must keep reading exactly the same pixels. For the frame `{40, 46, 120, 28}` the image rectangle starts at column 40 and row 46, so the present `face` is (44, 59), and `facePoint` computes it in the same way. For `{20, 80, 140, 20}` the present `inBox` is (24, 26): column 20 plus 4, and row 20 plus 6. `boxPoint` gives (24, 26) as well. The tolerances of 6, 1, 20 and 30 stay where they are, so no existing expectation becomes weaker.

The two-control cases use `{40, 70, 120, 28}` and `{40, 20, 120, 20}`. They give (44, 35) for the face and (44, 86) for the box point, both well inside the 300 by 120 image. The frames do not overlap, and `{250, 60}` lies outside both. The strip to the right of the check box covers columns 160 to 259 and holds only the page, so a stray cream pixel there can only come from the title.

I keep these as separate tests with their own screenshots, so that a failure names the behaviour that broke and the pictures can be reviewed one by one. `TextMeasurer.h` is already included and declares `elidedText`, so no new header is needed. The existing measurer setup in the fixture also matters: the comparison only means something when layout and drawing use the same font metrics.

@@ -20,6 +20,11 @@
 
 const Color page = Color::rgb255(47, 34, 25);     // the dark brown of the toolbar and popovers
 const Color cream = Color::rgb255(248, 227, 199);  // a title colour the screens use on it
+
+// The same two colours as the pictures hold them, and the fill of a box that is on.
+const QColor pageDrawn(47, 34, 25);
+const QColor creamDrawn(248, 227, 199);
+const QColor orange(255, 159, 10);
 
 // The box of the pixels within a rectangle (image coordinates) whose colour is near `colour`.
 struct Ink {
@@ -75,6 +80,14 @@
     QRect inImage(Rect r) const {
         return QRect(int(r.minX()), int(120 - r.maxY()), int(r.width()), int(r.height()));
     }
+    // An image point inside the bezel of a push button, clear of its title.
+    QPoint facePoint(Rect frame) const {
+        const QRect area = inImage(frame);
+        return QPoint(area.left() + 4, area.center().y());
+    }
+    // The box of a check box 20 points high is 14 points at the left, centred up and down: an
+    // image point in its upper left corner, clear of the mark.
+    QPoint boxPoint(Rect frame) const { return inImage(frame).topLeft() + QPoint(4, 6); }
 
     std::shared_ptr<Window> window;
 };
@@ -85,15 +98,15 @@
     const Rect frame{40, 46, 120, 28};
     auto button = add("Load/Save", ButtonType::momentaryPushIn, frame);
     const QRect area = inImage(frame);
-    const QPoint face(area.left() + 4, area.center().y());  // inside the bezel, clear of the title
+    const QPoint face = facePoint(frame);
 
     const QImage normal = shoot("normal");
-    const Ink title = inkOf(normal, area, QColor(248, 227, 199));
+    const Ink title = inkOf(normal, area, creamDrawn);
     ASSERT_GT(title.count, 20) << "the title is drawn";
     EXPECT_NEAR(title.midX(), area.left() + area.width() / 2.0, 2.0) << "centred across";
     EXPECT_NEAR(title.midY(), area.top() + area.height() / 2.0, 2.5) << "centred up and down";
-    EXPECT_FALSE(colourNear(normal, face.x(), face.y(), QColor(47, 34, 25), 6)) << "a face unlike the page";
-    EXPECT_TRUE(colourNear(normal, area.left() - 3, face.y(), QColor(47, 34, 25), 1)) << "nothing outside";
+    EXPECT_FALSE(colourNear(normal, face.x(), face.y(), pageDrawn, 6)) << "a face unlike the page";
+    EXPECT_TRUE(colourNear(normal, area.left() - 3, face.y(), pageDrawn, 1)) << "nothing outside";
     const int edge = brightness(normal.pixelColor(area.left(), face.y()));
     EXPECT_GT(edge, brightness(normal.pixelColor(face))) << "a lighter edge round the face";
 
@@ -105,9 +118,69 @@
 
     button->setEnabled(false);
     const QImage disabled = shoot("disabled");
-    EXPECT_EQ(inkOf(disabled, area, QColor(248, 227, 199), 20).count, 0) << "no full-strength title";
+    EXPECT_EQ(inkOf(disabled, area, creamDrawn, 20).count, 0) << "no full-strength title";
     const Ink dimmed = inkOf(disabled, area, QColor(148, 131, 112), 30);
     EXPECT_GT(dimmed.count, 10) << "the title at half strength";
+}
+
+// A title wider than its room ends in an ellipsis inside that room: between the margins of a
+// bezel, and between the box of a check box and its right edge.
+TEST_F(ControlsPaintingTest, titlesTooWideForTheirRoomEndInAnEllipsisInsideIt) {
+    const std::string longTitle = "Restore every setting to its default";
+    const Rect pushFrame{40, 70, 120, 28};
+    const Rect boxFrame{40, 20, 120, 20};
+    auto push = add(longTitle, ButtonType::momentaryPushIn, pushFrame);
+    auto box = add(longTitle, ButtonType::switchButton, boxFrame);
+    const QImage wide = shoot("wide");
+
+    const QRect pushArea = inImage(pushFrame);
+    const Ink onBezel = inkOf(wide, pushArea, creamDrawn);
+    ASSERT_GT(onBezel.count, 20);
+    const double margin = (pushFrame.width() - push->titleWidth()) / 2;
+    EXPECT_GE(onBezel.left, pushArea.left() + margin - 1) << "clear of the bezel's left side";
+    EXPECT_LE(onBezel.right, pushArea.right() - margin + 1) << "clear of the bezel's right side";
+
+    const QRect boxArea = inImage(boxFrame);
+    const Ink besideBox = inkOf(wide, boxArea, creamDrawn);
+    ASSERT_GT(besideBox.count, 20);
+    EXPECT_GT(besideBox.left, boxArea.left() + 14) << "the title beside the box";
+    const QRect beyond(boxArea.right() + 1, boxArea.top(), 100, boxArea.height());
+    EXPECT_EQ(inkOf(wide, beyond, creamDrawn).count, 0) << "nothing past the frame";
+
+    // The shortened titles, spelled out, give the same picture.
+    for (const auto& button : {push, box}) {
+        const std::string shortened = elidedText(longTitle, Font::system(13), button->titleWidth());
+        ASSERT_LT(shortened.size(), longTitle.size());
+        button->setAttributedTitle(AttributedString(shortened, Font::system(13), cream));
+    }
+    EXPECT_TRUE(shoot("shortened") == wide) << "cut where the title's width says, with an ellipsis";
+}
+
+// A press released away from the control comes to nothing: the face of a push button is as it
+// was before, and a check box stays empty.
+TEST_F(ControlsPaintingTest, aPressReleasedOutsideLeavesTheControlAsItWas) {
+    const Rect pushFrame{40, 70, 120, 28};
+    const Rect boxFrame{40, 20, 120, 20};
+    auto push = add("Load/Save", ButtonType::momentaryPushIn, pushFrame);
+    auto box = add("Front Light", ButtonType::switchButton, boxFrame);
+    const QImage before = shoot("before");
+
+    EventInjector input(*window);
+    const Point outside{250, 60};
+    for (const Rect& frame : {pushFrame, boxFrame}) {
+        input.mouseDown({frame.midX(), frame.midY()});
+        input.drag(outside);
+        input.mouseUp(outside);
+    }
+    EXPECT_FALSE(push->isHighlighted());
+    EXPECT_FALSE(box->isHighlighted());
+    EXPECT_EQ(box->state(), 0);
+
+    const QImage after = shoot("after");
+    const QPoint face = facePoint(pushFrame);
+    const QPoint inBox = boxPoint(boxFrame);
+    EXPECT_TRUE(colourNear(after, face.x(), face.y(), before.pixelColor(face), 1)) << "the face at rest";
+    EXPECT_FALSE(colourNear(after, inBox.x(), inBox.y(), orange, 30)) << "the box still empty";
 }
 
 // A click on a check box flips what it shows: an empty box, then a filled box with its mark;
@@ -121,13 +194,10 @@
     disabled->setState(1);
     disabled->setEnabled(false);
 
-    // The box is 14 points at the left, centred up and down: a point in its upper left corner
-    // is clear of the mark.
-    const QPoint inBox(int(frame.minX()) + 4, int(120 - frame.maxY()) + 6);
-    const QColor orange(255, 159, 10);
+    const QPoint inBox = boxPoint(frame);
     const QImage off = shoot("off");
     EXPECT_FALSE(colourNear(off, inBox.x(), inBox.y(), orange, 30));
-    const Ink title = inkOf(off, inImage(frame), QColor(248, 227, 199));
+    const Ink title = inkOf(off, inImage(frame), creamDrawn);
     ASSERT_GT(title.count, 20);
     EXPECT_GT(title.left, int(frame.minX()) + 14) << "the title beside the box";
 
@@ -145,6 +215,25 @@
     EXPECT_TRUE(colourNear(on, 20 + 8, 120 - 60, QColor(255, 255, 255), 40)) << "the radio's dot";
     const QColor dimmedOrange((255 + 47) / 2, (159 + 34) / 2, (10 + 25) / 2);
     EXPECT_TRUE(colourNear(on, 20 + 4, 120 - 40 + 6, dimmedOrange, 24)) << "the disabled box at half strength";
+
+    EventInjector(*window).click({20 + 8, 30});
+    EXPECT_EQ(disabled->state(), 1) << "a disabled box swallows the click";
+    EXPECT_TRUE(colourNear(shoot("disabled clicked"), 20 + 4, 120 - 40 + 6, dimmedOrange, 24));
+}
+
+// A radio button has no dot until a click sets it, and a further click leaves the dot there.
+TEST_F(ControlsPaintingTest, clicksSetARadioButtonAndDoNotClearIt) {
+    const Rect frame{20, 50, 140, 20};
+    auto radio = add("Auto", ButtonType::radio, frame);
+    const QPoint dot(int(frame.minX()) + 8, int(120 - frame.midY()));
+    const QColor white(255, 255, 255);
+    EXPECT_FALSE(colourNear(shoot("unset"), dot.x(), dot.y(), white, 40)) << "no dot yet";
+
+    for (const char* name : {"set", "set again"}) {
+        EventInjector(*window).click({frame.midX(), frame.midY()});
+        EXPECT_EQ(radio->state(), 1) << name;
+        EXPECT_TRUE(colourNear(shoot(name), dot.x(), dot.y(), white, 40)) << name;
+    }
 }
 
 // The button Return presses wears a blue edge; Tab puts a blue ring on the button it reaches
@@ -175,5 +264,23 @@
     EXPECT_GT(blueIn(clicked, acceptFrame), 100);
 }
 
+// Space fills the check box that Tab reaches, as a click does.
+TEST_F(ControlsPaintingTest, spaceTogglesTheCheckBoxThatTabReaches) {
+    const Rect frame{20, 80, 140, 20};
+    auto box = add("Front Light", ButtonType::switchButton, frame);
+    EventInjector input(*window);
+    input.keyDown(48, "\t");
+    ASSERT_EQ(window->firstResponder(), box.get());
+    EXPECT_TRUE(box->showsFocusRing());
+    input.keyDown(49, " ");
+    EXPECT_EQ(box->state(), 1);
+
+    input.click({10, 10});  // takes the ring away, so the box is read by itself
+    EXPECT_FALSE(box->showsFocusRing());
+    EXPECT_EQ(box->state(), 1);
+    const QPoint inBox = boxPoint(frame);
+    EXPECT_TRUE(colourNear(shoot("space"), inBox.x(), inBox.y(), orange, 30)) << "the box filled";
+}
+
 }  // namespace
 }  // namespace kit::qt
